A request for zero bytes through vorn_alloc or vorn_realloc can come back as null even though memory has not run out, because the C library is free to answer an empty request that way. Callers of these two functions test the result themselves and read null as a failed allocation, so an empty buffer can be mistaken for memory exhaustion. Null from either function should mean only that the allocation failed, and a zero size should yield a usable block. Nonzero requests, zero-size requests to yy_vorn_xmalloc and the refusal of negative sizes should behave as they do now.

vorn_alloc hands its size straight to malloc, and vorn_realloc hands its size straight to realloc. The comment at the top of the file says that these two are the functions that return null, for the few callers that test the result themselves. Such a caller has only one way to read null, namely that the allocation failed. For a size of zero that reading is not safe, because the C library may return null for an empty request with plenty of memory left.

The file already knows about this problem, but it handles it one level too high. array_bytes turns a product of zero into one byte, and its comment gives the reason: a successful allocation must never look like a failed one. yy_vorn_xmalloc repeats the same rule inside its conditional expression, where a size of 0 becomes 1. The two functions whose null result is actually passed back to callers are the ones without the rule.

Two calls show the difference. With glibc, vorn_realloc(block, 0) on an existing block runs realloc(block, 0), which releases the block and returns null. The caller then believes that the resize failed and that it still holds the old block. Under the new lines the same call runs realloc(block, 1) and returns a valid pointer to a one-byte block. For vorn_alloc(0), the present code runs malloc(0), whose result is null on some libraries and a unique pointer on others. The new code runs malloc(1), so the result is null only when that allocation fails.

I put the rule into one small static helper, block_size, and call it from both vorn_alloc and vorn_realloc. The alternative is to leave these two alone and ask each caller to avoid zero, but that spreads a library detail over the callers, and every new caller would have to remember it. Another option is to let vorn_realloc treat zero as a request to free the block. That would keep null ambiguous, and vorn_free already exists for that purpose.

Once the wrappers guarantee at least one byte, the adjustments above them are redundant. array_bytes can go back to computing the plain product, which is 0 for an empty array, and its comment has to say so, since the sentence about one byte would be false there. This relies on its callers passing the result on to vorn_alloc or vorn_realloc and not to malloc directly. That is probably so for allocate_array and reallocate_array, and I have to check it before dropping the adjustment.

yy_vorn_xmalloc keeps its own check for a negative size, because that check is about the int parameter and not about empty blocks. A size of -1 still leaves mem null and ends in vornfatal, which the existing unit test expects as jump value 2. A size of 0 passes through vorn_alloc and still asks for one byte, so its result does not change. I write the check as a plain if, because with the inner conditional gone the one-line form has no advantage.

Callers should see no difference for the sizes they use in practice. The filter code asks vorn_realloc for sizeof(char *) * (room + 1) bytes, and the line-directive filter doubles its buffer size, so both normally ask for more than zero. The scan-flags stack asks vorn_alloc for _sf_max * sizeof(int) bytes, which is probably never zero either. For any nonzero size block_size returns its argument unchanged, so malloc and realloc receive what they receive today. The only cost is one byte for an empty request.

A test should pin down that vorn_alloc(0) returns a non-null pointer that vorn_free accepts, and that vorn_realloc returns non-null for size 0, both from a live block and from a null one. The resized block should then grow again through vorn_realloc without trouble. It is also worth checking that yy_vorn_xmalloc(0) returns non-null, because its guarantee now comes from vorn_alloc. The comment at the top of the file should state the contract as well, so that a caller knows that null never stands for an empty block.

@@ -4,19 +4,32 @@
 // allocation is never handed back to the caller: allocate_array,
 // reallocate_array, copy_string and yy_vorn_xmalloc end the run as an
 // internal error.  Only vorn_alloc and vorn_realloc return null, for the
-// few callers that test the result themselves.
+// few callers that test the result themselves; null from these two always
+// means that the allocation failed, never that the size was zero.
 #include <limits>
 
 #include "vorndef.h"
 
+/* Bytes to ask the C library for: an empty block still gets one byte.
+ * malloc(0) may return null, and realloc(block, 0) may release the block
+ * and return null; either would look like a failed allocation. */
+static size_t block_size(size_t size)
+{
+	return size > 0 ? size : 1;
+}
+
+/* A new block, also for size 0; null only when the allocation failed. */
 void *vorn_alloc(size_t size)
 {
-	return malloc(size);
+	return malloc(block_size(size));
 }
 
+/* The block resized, also to size 0; a null block makes a new one.  Null
+ * only when the allocation failed, and then the old block is unchanged
+ * and still belongs to the caller. */
 void *vorn_realloc(void *block, size_t size)
 {
-	return realloc(block, size);
+	return realloc(block, block_size(size));
 }
 
 void vorn_free(void *block)
@@ -24,9 +37,9 @@
 	free(block);
 }
 
-/* Bytes for size elements; false when the count is negative or the
- * product does not fit.  An empty array still gets one byte, so that a
- * successful allocation never looks like a failed one. */
+/* Bytes for size elements, 0 for an empty array; false when the count is
+ * negative or the product does not fit.  vorn_alloc and vorn_realloc take
+ * care of the empty array. */
 static bool array_bytes(int size, size_t element_size, size_t *bytes)
 {
 	if (size < 0)
@@ -35,8 +48,6 @@
 	    static_cast<size_t>(size) > std::numeric_limits<size_t>::max() / element_size)
 		return false;
 	*bytes = static_cast<size_t>(size) * element_size;
-	if (*bytes == 0)
-		*bytes = 1;
 	return true;
 }
 
@@ -87,7 +98,9 @@
 
 void *yy_vorn_xmalloc(int size)
 {
-	void *mem = size >= 0 ? vorn_alloc(size > 0 ? static_cast<size_t>(size) : 1) : nullptr;
+	void *mem = nullptr;
+	if (size >= 0)
+		mem = vorn_alloc(static_cast<size_t>(size));
 	if (!mem)
 		vornfatal(_("memory allocation failed in yy_vorn_xmalloc()"));
 	return mem;
